The test that GetVersionExA refuses a structure of the wrong size says nothing is filled in, but it looks at dwPlatformId alone, in a zeroed structure. A refused call that writes another field, or writes zeros, still passes. The test should fail if a refused call changes any part of the caller's structure, and say which field changed, so that its claim is true.

VersionRefusesAStructureOfAnotherSize passes five wrong sizes to GetVersionExA and expects FALSE, ERROR_INSUFFICIENT_BUFFER and an untouched structure. The third expectation is weaker than its message. It compares only info.dwPlatformId with 0, while the comment claims that any partial fill shows up there. OSVERSIONINFOA also has dwMajorVersion, dwMinorVersion, dwBuildNumber and szCSDVersion, and a write to one of those goes unnoticed. The zeroed start hides a second kind of write: a call that clears the structure before it checks the size leaves exactly the zeros the test expects.

Two inputs show the gap. Suppose GetVersionExA stores 10 in dwMajorVersion and only then rejects size 147. Under the present lines dwPlatformId is still 0, so the test passes. With the structure filled with 0xA5 bytes beforehand, dwMajorVersion should still be 0xA5A5A5A5, so finding 10 there fails the test. Now suppose the call zeroes everything after the size for size 100 and then returns FALSE. The present check sees 0 in dwPlatformId and passes, whereas the new one expects 0xA5A5A5A5 and fails.

I fill the structure with a byte pattern, set dwOSVersionInfoSize to the size under test, and keep a copy taken just before the call. Each field is then compared with that copy. Adding more comparisons with 0 would cover the missing fields but would still miss a call that clears them. A single memcmp over the whole structure would catch the same writes, but its failure would not say which field changed, and that is the first thing someone debugging it needs. I therefore use memcmp only for szCSDVersion. That array holds the pattern with no terminator, so it must not be treated as a C string. This needs the cstring header.

The size field deserves its own check. A call that replaced a wrong size with the right one would make a retry with the same structure succeed by accident, and the present test would not see it. Because the copy is taken after dwOSVersionInfoSize is set, comparing with the copy is the same as comparing with the loop's size. The pattern cannot be mistaken for real data in dwPlatformId either, since the platform values are 0, 1 and 2. The old expectation on that field is therefore strengthened: any of those values now fails, including 0.

The order around the error code matters. SetLastError(0) stays directly before GetVersionExA, and GetLastError is still read before the field comparisons, so memset and the copy happen early enough not to interfere. The five sizes stay as they are, with 147 and 149 still bracketing 148. The stand-in's GetVersionExA probably checks the size before it writes anything, which is what the existing message already promises, so I expect these stricter checks to hold without any change to the program.

@@ -2,6 +2,8 @@
 // its module handle, COM, and the common controls, both directly and
 // through COMCTL32.DLL loaded by name.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/win32.h"
 
@@ -22,16 +24,27 @@
 
 TEST(StartupCalls, VersionRefusesAStructureOfAnotherSize)
 {
-    // 147 and 149 sit one on either side of 148, so only the exact size passes. The zeroed
-    // structure lets any partial fill show up in dwPlatformId.
+    // 147 and 149 sit one on either side of 148, so only the exact size passes. The structure
+    // starts as a byte pattern rather than zeros, so a refused call that clears a field shows up
+    // as well as one that fills it in.
     for (DWORD size : {0u, 100u, 147u, 149u, 300u}) {
-        OSVERSIONINFOA info{};
+        OSVERSIONINFOA info;
+        std::memset(&info, 0xA5, sizeof(info));
         info.dwOSVersionInfoSize = size;
+        const OSVERSIONINFOA before = info;
         // Clearing the error first makes the checked code the one GetVersionExA set.
         SetLastError(0);
         EXPECT_FALSE(GetVersionExA(&info)) << size;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
-        EXPECT_EQ(info.dwPlatformId, 0u) << size << ": nothing filled in";
+        // Field by field, so that a failure names the one that was written.
+        EXPECT_EQ(info.dwOSVersionInfoSize, before.dwOSVersionInfoSize) << size << ": the size stays as given";
+        EXPECT_EQ(info.dwMajorVersion, before.dwMajorVersion) << size << ": nothing filled in";
+        EXPECT_EQ(info.dwMinorVersion, before.dwMinorVersion) << size << ": nothing filled in";
+        EXPECT_EQ(info.dwBuildNumber, before.dwBuildNumber) << size << ": nothing filled in";
+        EXPECT_EQ(info.dwPlatformId, before.dwPlatformId) << size << ": nothing filled in";
+        // The pattern has no terminator, so the text is compared as bytes.
+        EXPECT_EQ(std::memcmp(info.szCSDVersion, before.szCSDVersion, sizeof(info.szCSDVersion)), 0)
+            << size << ": nothing filled in";
     }
 }
 
